The scene tests always register a scene under its blueprint's name. Nothing checks a scene registered under a name of its own, two scenes made from one blueprint but named differently, or a scene that is created early and visited later. What later visits leave behind is also thinly covered: the length of the scene list, cheats, the quit question, message dialogs and sounds loaded again. A game moves between scenes many times, so a leftover from an earlier visit matters. Please let the scene tests cover these cases, keeping the present checks as they are.

The fixture reaches a scene in one way only. `visit` takes a blueprint name, calls `createScene(blueprint, Kesh::utf8string())`, passes the result to `setNextScene` and runs one `update(0)`. Because the second argument is always an empty string, the scene manager registers the scene under its blueprint's name. The manager accepts a separate scene name, but no test built on `visit` can supply one.

That hides a distinction. When the name and the blueprint are both "room", a lookup with `findScene("room")` cannot tell which of the two the list is keyed by. With `visit("room")` today, `findScene("room")` answers the scene, and there is no second name to try. With `visit("room", "attic")`, `findScene("attic")` should answer the scene and `findScene("room")` should answer null, so the check can fail if the wrong name is used.

The helper also joins two steps that a game may keep apart: creating a scene and moving to it. A scene can be created and registered well before it is shown. I want to test that such a scene survives while other scenes come and go, and that it leaves after its own visit. The helper cannot express this, because it always creates a scene before moving.

So I split it. `moveTo` takes a scene that is already registered, sets it as the next scene, runs the update and answers the current scene cast to `SceneEx*`. `visit` creates the scene and hands it to `moveTo`. It gains a second parameter, `sceneName`, whose default is the same empty `Kesh::utf8string()` that is passed today, so every call with one argument behaves as it does now.

I considered calling `createScene`, `setNextScene` and `update` directly in the new tests instead. That repeats the switching sequence, and the comment explaining why one update is needed would then sit away from some of its uses. A default argument and one more helper keep the sequence in a single place. I also prefer this to adding more blueprints, since another blueprint would again give a scene whose name equals its blueprint.

The first new test uses two scenes of the "room" blueprint, named "attic" and "cellar". After the move to the second, "attic" must be gone from the list, "cellar" must be found, and the two pointers must differ. It holds the first scene in a `SmartPtr`, so the pointer comparison cannot be confused by memory that is freed and handed out again.

The second new test creates a "hall" scene named "waiting" and does not show it. It then visits "room" and another "hall". The waiting scene must still be in `SceneState::New`, must not be obsolete and must still be found by its name. This pins down that leaving one "hall" does not take another scene of the same blueprint with it. Here the second "hall" is current when the test moves to the waiting one, so both kinds of departure involve that blueprint.

After that, `moveTo(waiting)` must answer the very same object, and the next visit must leave it Hidden, obsolete and unlisted. I do not assert whether the waiting scene listens to the application before it is shown. The rule the suite states is about shown and hidden scenes, and the state before the first showing still has to be checked in the scene class before a test should fix it.

Repeated visits need a check on the list itself, because looking up one name can miss an extra entry under another. I take the length of `getScenes()` after the first visit and compare against it after each later one. A fixed number such as 1 would be wrong to assume, since start-up may register a scene of its own. The sequence is hall, room, room, hall, so it includes a move between two scenes of the same blueprint and the same name. In that step two scenes called "room" exist briefly, and `findScene("room")` must answer the new one afterwards.

The cheat test ends once the first move leaves only the cheat with code "free". I continue from there. The hall is current, so a cheat with `owner = scene` belongs to it, and the count goes from 1 to 2. Moving to another room must bring it back to 1, with "free" still first. This shows that the ownership rule holds for the scene reached by a switch, and that the unowned cheat outlives more than one move.

The quit test currently finds "QUESTION_QUIT" in the room that was asked and stops there. I add a move to the hall, where `findDialog("QUESTION_QUIT")` must answer null until the hall is asked itself. Then `onQuitRequest` must again answer true, the application must still be running, and the hall must list its own `YesNoDialog`. I leave the effect of the Yes button alone, because what it triggers belongs to the scene's implementation and is a separate question.

Message dialogs get the same treatment in a test of their own. Messages 'A' and 'B' are created in one room, with the texts "Saved." and "Other" and with both listed together. A new visit to "room" must list neither. Creating 'A' again through the Lua global `scene` must then put a new dialog in the new scene. Keeping the old scene and the old dialog referenced makes the final inequality meaningful, and both references end with the test body, before the fixture stops the application.

For sounds, the present test visits "room" once and sees "s:x" unloaded. A game needs the sound again later, so I request it with `getSound("s:x")`, check that it is loaded, and visit "hall". It must be unloaded a second time. This relies on `getSound` loading a resource again after it was unloaded, which is probably the point of freeing sounds between scenes. The reference it returns is a temporary, so the test holds none when the visit happens, just as the present lines set `sound` to null first.

These additions only observe behaviour; the present assertions stay, and the checks added to existing tests come after the ones already there. The tests should pin down identity as well as presence: which scene answers to a name, which dialog belongs to which visit, and that the list does not grow. I leave transitions out, because a transition changes when the old scene is hidden, and that order deserves its own tests with the scene manager.

@@ -61,13 +61,18 @@
         writeData("script/blueprints.lua", kSceneExBlueprints);
         start(kSceneExGame);
     }
-    // Makes a new scene of the blueprint current, as the scene manager's
-    // next update does.
-    SceneEx* visit(const char* blueprint) {
-        // Creating the scene does not show it; the update after setNextScene makes it current, and
-        // the cast yields null for a scene of another class.
+    // Makes a new scene of the blueprint current. It is registered under sceneName, or under the
+    // blueprint's name when that is empty.
+    SceneEx* visit(const char* blueprint, const Kesh::utf8string& sceneName = Kesh::utf8string()) {
+        // Creating the scene does not show it; moving to it does.
+        return moveTo(app().getSceneManager()->createScene(blueprint, sceneName));
+    }
+    // Makes a scene that is already registered current, as the scene
+    // manager's next update does.
+    SceneEx* moveTo(Kesh::Scene* scene) {
+        // The update after setNextScene makes the scene current, and the cast yields null for a
+        // scene of another class.
         Kesh::SceneManager& scenes = *app().getSceneManager();
-        Kesh::Scene* scene = scenes.createScene(blueprint, Kesh::utf8string());
         scenes.setNextScene(scene);
         scenes.update(0);
         return dynamic_cast<SceneEx*>(scenes.getCurrentScene());
@@ -83,6 +88,44 @@
     // blueprint name.
     EXPECT_TRUE(app().hasListener(room));
     EXPECT_EQ(app().getSceneManager()->findScene("room"), room);
+}
+
+// Two scenes of one blueprint, told apart by the names they are registered under.
+TEST_F(SceneExTest, ASceneWithANameOfItsOwnIsNotListedUnderItsBlueprint) {
+    Kesh::SceneManager& scenes = *app().getSceneManager();
+    SceneEx* attic = visit("room", "attic");
+    ASSERT_TRUE(attic);
+    Kesh::SmartPtr<Kesh::Scene> keep(attic);
+    EXPECT_EQ(attic->getName(), "attic");
+    EXPECT_EQ(scenes.findScene("attic"), attic);
+    EXPECT_FALSE(scenes.findScene("room")) << "the blueprint's name";
+
+    SceneEx* cellar = visit("room", "cellar");
+    ASSERT_TRUE(cellar);
+    EXPECT_NE(cellar, attic);
+    EXPECT_EQ(scenes.findScene("cellar"), cellar);
+    EXPECT_FALSE(scenes.findScene("attic"));
+}
+
+TEST_F(SceneExTest, ASceneNotYetVisitedStaysListedUntilItsOwnVisitEnds) {
+    Kesh::SceneManager& scenes = *app().getSceneManager();
+    Kesh::Scene* waiting = scenes.createScene("hall", "waiting");
+    ASSERT_TRUE(waiting);
+    Kesh::SmartPtr<Kesh::Scene> keep(waiting);
+    // The second visit is to another scene of the waiting one's blueprint.
+    for (const char* blueprint : {"room", "hall"}) {
+        SCOPED_TRACE(blueprint);
+        ASSERT_TRUE(visit(blueprint));
+        EXPECT_EQ(waiting->getState(), Kesh::SceneState::New);
+        EXPECT_FALSE(waiting->isObsolete());
+        EXPECT_EQ(scenes.findScene("waiting"), waiting);
+    }
+    EXPECT_EQ(moveTo(waiting), waiting);
+    EXPECT_EQ(scenes.findScene("waiting"), waiting);
+    ASSERT_TRUE(visit("room"));
+    EXPECT_EQ(waiting->getState(), Kesh::SceneState::Hidden);
+    EXPECT_TRUE(waiting->isObsolete());
+    EXPECT_FALSE(scenes.findScene("waiting"));
 }
 
 TEST_F(SceneExTest, AHiddenSceneLeavesTheManagerAndTheNextVisitBuildsANewOne) {
@@ -105,6 +148,28 @@
     EXPECT_NE(again, room);
     EXPECT_EQ(scenes.findScene("room"), again);
     EXPECT_FALSE(scenes.findScene("hall"));
+}
+
+// However many visits there are, the list does not grow; "room" twice in a row also replaces a
+// scene by one of the same name.
+TEST_F(SceneExTest, RepeatedVisitsDoNotLengthenTheSceneList) {
+    Kesh::SceneManager& scenes = *app().getSceneManager();
+    SceneEx* current = visit("room");
+    ASSERT_TRUE(current);
+    // Compared with the first visit, as start-up may list scenes of its own.
+    const auto listed = scenes.getScenes().size();
+    for (const char* blueprint : {"hall", "room", "room", "hall"}) {
+        SCOPED_TRACE(blueprint);
+        SceneEx* left = current;
+        Kesh::SmartPtr<Kesh::Scene> keep(left);
+        current = visit(blueprint);
+        ASSERT_TRUE(current);
+        EXPECT_NE(current, left);
+        EXPECT_EQ(scenes.getScenes().size(), listed);
+        EXPECT_EQ(scenes.findScene(blueprint), current);
+        EXPECT_TRUE(app().hasListener(current));
+        EXPECT_FALSE(app().hasListener(left));
+    }
 }
 
 // A hidden scene's garbage is collected at once while the game runs, and
@@ -156,6 +221,12 @@
     const auto& cheats = app().getCheatManager()->getCheats();
     ASSERT_EQ(cheats.size(), 1);
     EXPECT_EQ(cheats[0]->code, "free");
+    // The hall is the current scene now, and its own cheat goes with it in the same way.
+    runLua("Kesh.addCheat{ code = 'hall', owner = scene, action = function() end }");
+    ASSERT_EQ(cheats.size(), 2);
+    ASSERT_TRUE(visit("room"));
+    ASSERT_EQ(cheats.size(), 1);
+    EXPECT_EQ(cheats[0]->code, "free");
 }
 
 TEST_F(SceneExTest, AQuitRequestOpensTheQuitQuestionAndKeepsTheWindowOpen) {
@@ -166,6 +237,14 @@
     EXPECT_TRUE(room->onQuitRequest());
     EXPECT_TRUE(app().isRunning());
     EXPECT_TRUE(dynamic_cast<YesNoDialog*>(room->findDialog("QUESTION_QUIT")));
+    // The question stays with the scene that was asked; the next scene opens its own.
+    Kesh::SmartPtr<Kesh::Scene> keep(room);
+    SceneEx* hall = visit("hall");
+    ASSERT_TRUE(hall);
+    EXPECT_FALSE(hall->findDialog("QUESTION_QUIT"));
+    EXPECT_TRUE(hall->onQuitRequest());
+    EXPECT_TRUE(app().isRunning());
+    EXPECT_TRUE(dynamic_cast<YesNoDialog*>(hall->findDialog("QUESTION_QUIT")));
 }
 
 TEST_F(SceneExTest, AMessageDialogHasOneCentredOkButtonAndTheTextsOfItsIds) {
@@ -233,6 +312,31 @@
     EXPECT_EQ(room->getDialogs().size(), listed);
 }
 
+TEST_F(SceneExTest, ANewVisitStartsWithoutTheMessageDialogsOfTheLastOne) {
+    SceneEx* room = visit("room");
+    ASSERT_TRUE(room);
+    Kesh::SmartPtr<Kesh::Scene> keepRoom(room);
+    // Dialogs of different messages are listed together, each with its own text.
+    runLua("scene:createMessageDialog{ message = 'A', setup = 'box' }\n"
+           "scene:createMessageDialog{ message = 'B', setup = 'box' }");
+    auto* saved = dynamic_cast<YesNoDialog*>(room->findDialog("A"));
+    auto* other = dynamic_cast<YesNoDialog*>(room->findDialog("B"));
+    ASSERT_TRUE(saved && other);
+    EXPECT_EQ(saved->getMessageText(), "Saved.");
+    EXPECT_EQ(other->getMessageText(), "Other");
+    Kesh::SmartPtr<Kesh::Dialog> keepSaved(saved);
+
+    SceneEx* again = visit("room");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->findDialog("A"));
+    EXPECT_FALSE(again->findDialog("B"));
+    // The Lua global "scene" is the new room, which gets a dialog of its own.
+    runLua("scene:createMessageDialog{ message = 'A', setup = 'box' }");
+    Kesh::Dialog* fresh = again->findDialog("A");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, saved);
+}
+
 // Headless mixing lets the sound load without an audio device.
 TEST_F(SceneExTest, ShowingAGameSceneUnloadsTheLoadedSounds) {
     Kesh::Platform::CommandLine options;
@@ -255,6 +359,11 @@
     sound = nullptr;
     ASSERT_TRUE(visit("room"));
     EXPECT_FALSE(resources->findResource("s:x")->isLoaded());
+    // A sound that was loaded again is unloaded again by the next scene.
+    EXPECT_TRUE(resources->getSound("s:x"));
+    ASSERT_TRUE(resources->findResource("s:x")->isLoaded());
+    ASSERT_TRUE(visit("hall"));
+    EXPECT_FALSE(resources->findResource("s:x")->isLoaded());
     // Stops the game and puts the sound kit back on the device for the tests that follow.
     stop();
     Kesh::SoundKit::instance().shutdown();
